The file-system stand-ins meet opens and offset writes under only some of the C library's names for them. A file made with creat, a folder opened through the checked open that a fortified build calls, or bytes written with pwrite64 or pwritev go straight to the system. The test's stand-in is not asked, so a simulated disk fault silently does not happen and the test can pass for the wrong reason. Those names, with their large-file forms, should meet the same stand-ins as open, openat and pwrite. Calls already covered must behave as they do now.

The stand-ins work by defining the C library's functions inside the test program, so a call reaches them only if its symbol name is one that the program defines. For opens, the names present are open, openat, open64 and openat64. For a write at an offset there is pwrite alone. Any other name for the same operation resolves to the C library, and the globals that a test has set are never consulted.

The most obvious gap is pwrite64. The comment beside the open64 alias says that the 64-bit names share the definitions, so that a caller built for large files meets the same functions, yet the pwrite definition has no such counterpart. Code that names pwrite64 directly, or a library compiled for 64-bit offsets, therefore bypasses pwriteStandIn. An alias closes this gap in the way the file already does for opens.

For opens I see two further families. creat is an open with O_CREAT, O_WRONLY and O_TRUNC, but it has its own symbol. The second family comes from _FORTIFY_SOURCE: when an open passes no mode and the compiler cannot know the flags, glibc's headers turn the call into __open_2 or __openat_2, or into their 64-bit forms. Distribution builds of libraries are commonly fortified, so the comment claiming that every open comes here is too broad as it stands.

The consequence is quiet, which is why I think it is worth fixing. Suppose folderOpenStandIn answers EACCES and a fortified caller runs __open64_2 on a folder with O_RDONLY and O_DIRECTORY. Today the C library opens the folder and returns a valid descriptor, so the test believes it has refused something that in fact succeeded. With the new definitions the call goes through openOrRefuse, where open already goes, and the caller gets -1 with errno set to EACCES.

creat needs only the right flags and the caller's mode, handed to openOrRefuse with AT_FDCWD. If fileMadeSeen is set and creat makes a file where nothing stood, the observer is now told the new descriptor, whereas today it hears nothing. creat64 becomes an alias, because the definitions here already treat the plain and the 64-bit open as one function.

The checked opens need one extra decision. Their purpose is to end the program when the flags ask for a file to be made but no mode was passed. If I forwarded such a call with mode 0, I would hide a genuine programming error and leave behind a file with no permission bits. So when createsFile says that a mode was due, I hand the call to the C library's own checked function and let it stop the program as usual. Every other call passes through openOrRefuse with mode 0, which the system ignores when nothing is created.

glibc's headers declare __open_2 and __openat_2 only in a fortified build, so I declare both just before defining them. Without those prototypes, an ordinary build that warns about missing declarations would probably complain. In a fortified build they merely repeat what the header says, with the same signatures.

pwritev takes its bytes in several pieces, while pwriteStandIn expects one buffer, a count and an offset. One option is to loop over the pieces and call pwrite for each. I reject it because one system call would then look like several: a stand-in that counts writes, or stops at the second, would see calls that the program never made. Joining the pieces into a QByteArray and making one pwrite keeps one call as one write, and a short answer is then counted over the whole, as the system counts it.

As an example, take a pwritev of two pieces, 20 and 12 bytes, at offset 60, with a stand-in that writes half of what it is given. At present the stand-in is not asked, and a healthy disk takes all 32 bytes. Afterwards the stand-in receives 32 bytes at offset 60, writes 16 of them and returns 16, and pwritev returns 16 to its caller. The cut falls inside the first piece, which is exactly the kind of partial write that a caller has to cope with.

The joining happens only while pwriteStandIn is set. Otherwise pwritev passes the pieces, their number and the offset unchanged to the C library, so the ordinary path costs no copy and keeps the system's own checks. With a stand-in set, a negative number of pieces becomes an empty write instead of the system's EINVAL. I accept that, since the stand-in is there to simulate a disk and not to validate arguments. The header <sys/uio.h> is needed for iovec.

Nothing changes for callers of open, openat and pwrite, because their definitions stay as they are and the new names only lead to them. Existing tests that set pwriteStandIn evidently reach it through pwrite already, and I expect none of them to depend on another name slipping past. I also correct the comments: the opening one now lists the extra names, the one above openat speaks of the opens by the names defined there, and pwriteStandIn says how pwritev reaches it.

A test should set each stand-in and call the new names directly. It should check that creat tells fileMadeSeen the descriptor it returns, that __open_2 on a folder is refused with the chosen error, and that pwrite64 reaches pwriteStandIn. For pwritev it should check that the stand-in is asked once, with the joined bytes and the original offset, and that a short count comes back unchanged. A second pwritev with no stand-in should leave the same bytes in the file as the pieces laid end to end.

@@ -1,8 +1,10 @@
 /*
- * Replaces the process's file-system calls (the syncs, opens, unlink, pwrite, the renames, fchmod,
- * the links, ftruncate, close, fstat) with definitions that first look at a global function or
- * error value and otherwise hand the call to the C library's own, found through dlsym with
- * RTLD_NEXT. Tests set those globals around a write, directly or through ChangeDuringWrite,
+ * Replaces the process's file-system calls (the syncs, opens, creat, unlink, pwrite, pwritev, the
+ * renames, fchmod, the links, ftruncate, close, fstat) with definitions that first look at a global
+ * function or error value and otherwise hand the call to the C library's own, found through dlsym
+ * with RTLD_NEXT. The opens and the writes at an offset are met under their names for large files
+ * too, and the opens under the checked names that a build with _FORTIFY_SOURCE calls.
+ * Tests set those globals around a write, directly or through ChangeDuringWrite,
  * StickFileSystem and FailingArchive, and clear them after. The make, link and rename functions
  * run once: runOnce empties each before running it. FailingArchive's functions share, through
  * shared pointers, the archive descriptor whose sync answered and whether the journal's name has
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +44,7 @@
 std::function<void()> renameStandIn;
 std::function<void()> makeStandIn;
 std::function<void()> linkStandIn;
+// Answers pwrite and, handed its pieces joined as the one write they are, pwritev.
 std::function<ssize_t(const PositionedWrite &, int, const void *, size_t, off_t)> pwriteStandIn;
 std::function<int(const char *)> folderOpenStandIn;
 std::function<void(int)> fileMadeSeen;
@@ -181,8 +185,9 @@
 extern "C" int fdatasync(int fd) { return countedSync(fd, "fdatasync"); }
 extern "C" int fsync(int fd) { return countedSync(fd, "fsync"); }
 
-// Every open of this program comes here, in a folder or not; the mode comes only with an open that
-// may create a file.
+// The opens of this program come here, in a folder or not, by any of the names defined below: the
+// plain ones, those for large files, creat and the checked ones of a fortified build. The mode
+// comes only with an open that may create a file.
 extern "C" int openat(int folder, const char *path, int flags, ...)
 {
     // The mode is read only where the flags say a third argument was passed; being promoted
@@ -206,6 +211,35 @@
 extern "C" int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 extern "C" int openat64(int folder, const char *path, int flags, ...) __attribute__((alias("openat")));
 
+// An open by another name, with flags of its own.
+extern "C" int creat(const char *path, mode_t mode)
+{
+    return openOrRefuse(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+extern "C" int creat64(const char *path, mode_t mode) __attribute__((alias("creat")));
+
+// What an open without a mode becomes in code built with _FORTIFY_SOURCE, where the compiler cannot
+// tell its flags. The C library's headers declare these names only in such a build.
+extern "C" int __open_2(const char *path, int flags);
+extern "C" int __openat_2(int folder, const char *path, int flags);
+
+extern "C" int __open_2(const char *path, int flags)
+{
+    // A file to be made without a mode is the caller's fault: the C library's own check ends the
+    // program for it, as it would without these definitions.
+    if (createsFile(flags))
+        return systemCall<int (*)(const char *, int)>("__open_2")(path, flags);
+    return openOrRefuse(AT_FDCWD, path, flags, 0);
+}
+extern "C" int __openat_2(int folder, const char *path, int flags)
+{
+    if (createsFile(flags))
+        return systemCall<int (*)(int, const char *, int)>("__openat_2")(folder, path, flags);
+    return openOrRefuse(folder, path, flags, 0);
+}
+extern "C" int __open64_2(const char *path, int flags) __attribute__((alias("__open_2")));
+extern "C" int __openat64_2(int folder, const char *path, int flags) __attribute__((alias("__openat_2")));
+
 extern "C" int unlink(const char *path)
 {
     // Told only of a removal that succeeded, with the path as the caller gave it.
@@ -224,6 +258,22 @@
         return pwriteStandIn(system, fd, bytes, count, at);
     return system(fd, bytes, count, at);
 }
+extern "C" ssize_t pwrite64(int fd, const void *bytes, size_t count, off_t at) __attribute__((alias("pwrite")));
+
+extern "C" ssize_t pwritev(int fd, const struct iovec *pieces, int count, off_t at)
+{
+    using Write = ssize_t (*)(int, const struct iovec *, int, off_t);
+    if (!pwriteStandIn)
+        return systemCall<Write>("pwritev")(fd, pieces, count, at);
+    // One call is one write to the disk, so the set function is asked once, for all the bytes: a
+    // write it cuts short may end inside any piece, as the system's own may.
+    QByteArray joined;
+    for (int i = 0; i < count; ++i)
+        joined.append(static_cast<const char *>(pieces[i].iov_base), qsizetype(pieces[i].iov_len));
+    return pwrite(fd, joined.constData(), size_t(joined.size()), at);
+}
+extern "C" ssize_t pwritev64(int fd, const struct iovec *pieces, int count, off_t at)
+    __attribute__((alias("pwritev")));
 
 extern "C" int rename(const char *from, const char *to)
 {
